`TQVMapKMLParser::DoTag` picks what to do for a KML tag by walking one long `if`/`else if` chain that compares the tag with name after name. Which tags the importer knows can only be learned by reading the whole chain, state tests are mixed into the name tests, the same effect is spelled out in several branches, and an unknown tag is tested against every name. Please separate recognising a tag from acting on it, with the known names gathered in one checked place. The imported result must stay exactly the same for every document, including the ASCII-case-insensitive matching of tags.

`DoTag` is the heart of the importer's state machine: it moves `KType`, `_KType` and `KOverlay` along as tags arrive, and it triggers `WriteShape` at the end of a geometry. Today it does two jobs at once. It finds out which tag it has been given, by calling `Is` with one literal after another, and it performs the action for that tag inside the same chain.

The chain knows 48 distinct names. A comment at its head says that the first matching row applies, so a reader has to assume that the order of the branches may matter. I check this by going through the conditions: no name appears in two of them, so at most one branch can ever match a given tag. The order therefore carries no meaning, and the comment warns about a dependency that does not exist.

The cost of the present form is mostly in maintenance. Adding a tag means finding a spot in the chain and making sure that no earlier condition takes it. Nothing would notice a name entered twice: the second branch would simply be dead. There is some run-time waste too. A tag such as `rotation`, which the importer does not handle, is put through 47 calls of `Is`, or all 48 inside a MultiGeometry, and `coordinates` matches only at the 25th. Most of those calls stop at the length check, so I expect no dramatic gain here, and I promise none.

I want a two-step form. A table in the anonymous namespace maps each name to a value of a file-local enumeration, `TKmlTag`, and a function `KmlTagOf` looks a tag up in it. `DoTag` then becomes a `switch` over that value. The header stays as it is, because neither the enumeration nor the table concerns anyone outside this file, and no new member is needed.

For the lookup I choose a sorted constant array and a binary search. A `QHash` keyed by lower-cased names would also work, but it would need a lower-cased copy of each tag as its key and a table built at run time. With 48 rows the search examines at most 6 of them before the final equality test, allocates nothing and needs no initialisation. Grouping the names by length would keep the cheap length check of `Is`, but many names are five characters long, so that group would still be scanned row by row.

The matching rule has to survive exactly. `Is` requires equal sizes and a result of 0 from `QString::compare` with `Qt::CaseInsensitive`. `KmlTagOf` uses the same `compare` overload with the same flag, and a result of 0 already implies equal length, so the separate size test is redundant. The search additionally relies on the sign of the result. That is sound as long as the names are stored in lower case and in ascending order, because the case-insensitive comparison then orders the folded tag against the names in the same sequence as the table.

A sorted table that a person edits by hand will sooner or later be edited wrongly, and a misplaced row would make some tags silently unknown. I therefore add a `static_assert` that every name is strictly smaller than the next one. It rejects both a wrong order and a duplicate at compile time, which is something the chain could never do. It does not check for lower case as such, so the comment above the table has to state that requirement.

Some names have the same effect today but sit in separate branches. `/scale`, `/width` and `/PolyStyle` all set `KType` to `ktStyle`. `/coordinates`, `/styleUrl`, `/Name` and `/description` all restore `KType` from `_KType`. Giving each group one enumeration value says this once, in the table. The four end tags of the overlay box and the five end tags that always close a geometry are already grouped in the chain, and they become one value each in the same way.

Three kinds of branch combine the name with parser state, and these need care. `Icon` counts only when `KType` is `ktStyle`, `href` only when `KType` is `ktIcon` or a ground overlay is open, and `/href` only when `KType` is `ktHRefIcon`. When such a state test fails today, the chain goes on, but no later condition names the same tag, so nothing happens. An `if` inside the corresponding `case`, followed by `break`, is therefore equivalent.

`/Point` is the remaining special case. It ends a geometry only inside a MultiGeometry; otherwise the marker is left for `/Placemark` to write. I give it a value of its own, which leaves the `switch` when `FMultiGeometry` is false and otherwise falls through, explicitly marked, into the shared end-of-geometry code. That keeps a single copy of the `WriteShape` call and of the hole handling after it.

Two inputs show the equivalence. For `</Point>` outside a MultiGeometry, the present condition is false because of `FMultiGeometry`, and `KOverlay` stays `koMarker`; with the `switch`, `tagEndPoint` breaks at once and `KOverlay` also stays `koMarker`. For `<rotation>`, the present chain matches nothing and `KType` is left alone. In the table the search stops at `scale`, the first name not below `rotation`; the equality test fails, `tagOther` comes back, and `KType` is again left alone. A tag spelled `WIDTH` reaches `ktWidth` in both forms.

The early return for an empty tag can go. An empty text sorts before every name, so the search ends at the first row, the equality test fails and the result is `tagOther`. I leave out a `default` label on purpose and give `tagOther` its own `case`. A compiler that warns about unhandled enumeration values can then point out a new value that has no action yet.

Both conversion passes go through `DoTag`, and the shape loading code reaches it through `KMLStrToQVMap`, so an accidental change would show up in imported maps. For that reason I keep the statements of each action as they are, including their order inside a branch: saving `_KType` before overwriting `KType`, and copying `FLatLng` to `_FLatLng` before clearing it for an inner ring. The comments that explain particular choices, such as why the box texts end with their elements, stay next to the code they describe.

The existing import tests should pass untouched, and they are the main safeguard. Beyond them, a test is most useful where the dispatch could go wrong: a document with tags in mixed case compared with the same document in the usual spelling, a point inside and outside a MultiGeometry, a ground overlay with a `rotation` after `west`, and an icon `href` both in a style and in an overlay. The order of the table needs no test, because the file does not compile when it is wrong.

@@ -7,14 +7,127 @@
 #include "qvtImport.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool Is(const QString& tag, QLatin1StringView name)
-{
-    return tag.size() == name.size() && tag.compare(name, Qt::CaseInsensitive) == 0;
+// What a tag means to the importer; tags with the same effect share a value.
+enum TKmlTag {
+    tagOther, // a tag the importer passes over
+    tagStyle,
+    tagEndStyle,
+    tagStyleMap,
+    tagEndStyleMap,
+    tagEndPair,
+    tagKey,
+    tagStyleUrl,
+    tagPolyStyle,
+    tagColor,
+    tagEndColor,
+    tagScale,
+    tagWidth,
+    tagEndStylePart, // back to the values of the style around it
+    tagIcon,
+    tagEndIcon,
+    tagHRef,
+    tagEndHRef,
+    tagPlacemark,
+    tagName,
+    tagDescription,
+    tagCoordinates,
+    tagEndNested, // back to what the text meant before the element
+    tagMultiGeometry,
+    tagEndMultiGeometry,
+    tagPoint,
+    tagEndPoint,
+    tagLineString,
+    tagOuterBoundary,
+    tagInnerBoundary,
+    tagEndGeometry,
+    tagGroundOverlay,
+    tagNorth,
+    tagSouth,
+    tagEast,
+    tagWest,
+    tagEndBoxEdge
+};
+
+struct TKmlTagName {
+    std::string_view Name;
+    TKmlTag Tag;
+};
+
+// Every tag the importer acts on: in lower case and ascending order, as the
+// binary search of KmlTagOf needs them.
+constexpr TKmlTagName KmlTagNames[] = {
+    { "/color", tagEndColor },
+    { "/coordinates", tagEndNested },
+    { "/description", tagEndNested },
+    { "/east", tagEndBoxEdge },
+    { "/groundoverlay", tagEndGeometry },
+    { "/href", tagEndHRef },
+    { "/icon", tagEndIcon },
+    { "/innerboundaryis", tagEndGeometry },
+    { "/linestring", tagEndGeometry },
+    { "/multigeometry", tagEndMultiGeometry },
+    { "/name", tagEndNested },
+    { "/north", tagEndBoxEdge },
+    { "/pair", tagEndPair },
+    { "/placemark", tagEndGeometry },
+    { "/point", tagEndPoint },
+    { "/polygon", tagEndGeometry },
+    { "/polystyle", tagEndStylePart },
+    { "/scale", tagEndStylePart },
+    { "/south", tagEndBoxEdge },
+    { "/style", tagEndStyle },
+    { "/stylemap", tagEndStyleMap },
+    { "/styleurl", tagEndNested },
+    { "/west", tagEndBoxEdge },
+    { "/width", tagEndStylePart },
+    { "color", tagColor },
+    { "coordinates", tagCoordinates },
+    { "description", tagDescription },
+    { "east", tagEast },
+    { "groundoverlay", tagGroundOverlay },
+    { "href", tagHRef },
+    { "icon", tagIcon },
+    { "innerboundaryis", tagInnerBoundary },
+    { "key", tagKey },
+    { "linestring", tagLineString },
+    { "multigeometry", tagMultiGeometry },
+    { "name", tagName },
+    { "north", tagNorth },
+    { "outerboundaryis", tagOuterBoundary },
+    { "placemark", tagPlacemark },
+    { "point", tagPoint },
+    { "polystyle", tagPolyStyle },
+    { "scale", tagScale },
+    { "south", tagSouth },
+    { "style", tagStyle },
+    { "stylemap", tagStyleMap },
+    { "styleurl", tagStyleUrl },
+    { "west", tagWest },
+    { "width", tagWidth },
+};
+
+static_assert(std::adjacent_find(std::begin(KmlTagNames), std::end(KmlTagNames),
+                  [](const TKmlTagName& a, const TKmlTagName& b) { return a.Name >= b.Name; })
+        == std::end(KmlTagNames),
+    "KmlTagNames must ascend and hold each name once");
+
+// The meaning of a tag, its case ignored; tagOther for one not in the table.
+TKmlTag KmlTagOf(const QString& tag)
+{
+    const auto compare = [&tag](const TKmlTagName& row) {
+        return tag.compare(QLatin1StringView(row.Name.data(), qsizetype(row.Name.size())), Qt::CaseInsensitive);
+    };
+    const TKmlTagName* row = std::partition_point(std::begin(KmlTagNames), std::end(KmlTagNames),
+        [&compare](const TKmlTagName& r) { return compare(r) > 0; });
+    return row != std::end(KmlTagNames) && compare(*row) == 0 ? row->Tag : tagOther;
 }
 
 const QString IdKey = QStringLiteral("id");
@@ -174,11 +287,11 @@
 
 void TQVMapKMLParser::DoTag()
 {
-    const QString& tag = NodeTag();
-    if (tag.isEmpty())
-        return;
-    // The first matching row applies.
-    if (Is(tag, QLatin1StringView("Style"))) {
+    // No default: a compiler can tell of a tag left without its case.
+    switch (KmlTagOf(NodeTag())) {
+    case tagOther:
+        break;
+    case tagStyle: {
         // A style with an id is defined (again: the old entry is emptied in
         // place, so the current style of a placemark read earlier stays
         // valid). Styles without an id are kept under ids no document can
@@ -204,22 +317,33 @@
             FStyle->Reset();
         KType = ktStyle;
         FDefStyle = true;
-    } else if (Is(tag, QLatin1StringView("Icon")) && KType == ktStyle) {
-        KType = ktIcon;
-    } else if (Is(tag, QLatin1StringView("href")) && (KType == ktIcon || FDefGroundOverlay)) {
-        KType = ktHRefIcon;
-    } else if (Is(tag, QLatin1StringView("MultiGeometry"))) {
+        break;
+    }
+    case tagIcon:
+        if (KType == ktStyle)
+            KType = ktIcon;
+        break;
+    case tagHRef:
+        if (KType == ktIcon || FDefGroundOverlay)
+            KType = ktHRefIcon;
+        break;
+    case tagMultiGeometry:
         FMultiGeometry = true;
-    } else if (Is(tag, QLatin1StringView("/MultiGeometry"))) {
+        break;
+    case tagEndMultiGeometry:
         FMultiGeometry = false;
         FName.clear();
         FDescription.clear();
-    } else if (Is(tag, QLatin1StringView("/href")) && KType == ktHRefIcon) {
-        KType = ktIcon;
-    } else if (Is(tag, QLatin1StringView("/icon"))) {
+        break;
+    case tagEndHRef:
+        if (KType == ktHRefIcon)
+            KType = ktIcon;
+        break;
+    case tagEndIcon:
         if (!FDefGroundOverlay)
             KType = ktStyle;
-    } else if (Is(tag, QLatin1StringView("GroundOverlay"))) {
+        break;
+    case tagGroundOverlay:
         FDefGroundOverlay = true;
         FName.clear();
         FDescription.clear();
@@ -229,57 +353,66 @@
         FEast.clear();
         FWest.clear();
         KOverlay = koGroundOverlay;
-    } else if (Is(tag, QLatin1StringView("color"))) {
+        break;
+    case tagColor:
         KType = KType == ktPoly ? ktFColor : ktColor;
-    } else if (Is(tag, QLatin1StringView("/color"))) {
+        break;
+    case tagEndColor:
         KType = KType == ktFColor ? ktPoly : ktStyle;
-    } else if (Is(tag, QLatin1StringView("scale"))) {
+        break;
+    case tagScale:
         KType = ktScale;
-    } else if (Is(tag, QLatin1StringView("/scale"))) {
+        break;
+    case tagWidth:
+        KType = ktWidth;
+        break;
+    case tagPolyStyle:
+        KType = ktPoly;
+        break;
+    case tagEndStylePart:
         KType = ktStyle;
-    } else if (Is(tag, QLatin1StringView("north"))) {
+        break;
+    case tagNorth:
         KType = ktNorth;
-    } else if (Is(tag, QLatin1StringView("south"))) {
+        break;
+    case tagSouth:
         KType = ktSouth;
-    } else if (Is(tag, QLatin1StringView("east"))) {
+        break;
+    case tagEast:
         KType = ktEast;
-    } else if (Is(tag, QLatin1StringView("west"))) {
+        break;
+    case tagWest:
         KType = ktWest;
-    } else if (Is(tag, QLatin1StringView("/north")) || Is(tag, QLatin1StringView("/south"))
-        || Is(tag, QLatin1StringView("/east")) || Is(tag, QLatin1StringView("/west"))) {
+        break;
+    case tagEndBoxEdge:
         // The box's texts end with their elements: the "rotation" that
         // follows "west" would otherwise become the west edge.
         KType = ktNone;
-    } else if (Is(tag, QLatin1StringView("PolyStyle"))) {
-        KType = ktPoly;
-    } else if (Is(tag, QLatin1StringView("/PolyStyle"))) {
-        KType = ktStyle;
-    } else if (Is(tag, QLatin1StringView("width"))) {
-        KType = ktWidth;
-    } else if (Is(tag, QLatin1StringView("/width"))) {
-        KType = ktStyle;
-    } else if (Is(tag, QLatin1StringView("coordinates"))) {
+        break;
+    case tagCoordinates:
         _KType = KType;
         KType = ktCoord;
-    } else if (Is(tag, QLatin1StringView("/coordinates"))) {
-        KType = _KType;
-    } else if (Is(tag, QLatin1StringView("key"))) {
+        break;
+    case tagKey:
         _KType = KType;
         KType = ktKey;
-    } else if (Is(tag, QLatin1StringView("styleUrl"))) {
+        break;
+    case tagStyleUrl:
         _KType = KType;
         KType = ktStyleUrl;
-    } else if (Is(tag, QLatin1StringView("/style"))) {
+        break;
+    case tagEndStyle:
         FDefStyle = false;
-    } else if (Is(tag, QLatin1StringView("/styleUrl"))) {
-        KType = _KType;
-    } else if (Is(tag, QLatin1StringView("StyleMap"))) {
+        break;
+    case tagStyleMap:
         FFLagStyleMap = ParamValue(IdKey);
         if (!FFLagStyleMap.isEmpty())
             FStyles->Style(FFLagStyleMap)->Reset();
-    } else if (Is(tag, QLatin1StringView("/StyleMap"))) {
+        break;
+    case tagEndStyleMap:
         FFLagStyleMap.clear();
-    } else if (Is(tag, QLatin1StringView("/Pair"))) {
+        break;
+    case tagEndPair:
         if (!FStyleUrl.isEmpty() && !FFLagStyleMap.isEmpty()) {
             TQVKmlStyle* map = FStyles->Style(FFLagStyleMap);
             if (FKey == QLatin1String("normal"))
@@ -289,23 +422,31 @@
         }
         FKey.clear();
         FStyleUrl.clear();
-    } else if (Is(tag, QLatin1StringView("LineString"))) {
+        break;
+    case tagLineString:
         KOverlay = koLine;
         FLatLng.clear();
-    } else if (Is(tag, QLatin1StringView("outerBoundaryIs"))) {
+        break;
+    case tagOuterBoundary:
         KOverlay = koPolygon;
         FLatLng.clear();
-    } else if (Is(tag, QLatin1StringView("innerBoundaryIs"))) {
+        break;
+    case tagInnerBoundary:
         KOverlay = koPolygonHole;
         _FLatLng = FLatLng;
         FLatLng.clear();
-    } else if (Is(tag, QLatin1StringView("Point"))) {
+        break;
+    case tagPoint:
         KOverlay = koMarker;
         FLatLng.clear();
-    } else if (Is(tag, QLatin1StringView("/Placemark")) || Is(tag, QLatin1StringView("/Polygon"))
-        || Is(tag, QLatin1StringView("/innerBoundaryIs")) || Is(tag, QLatin1StringView("/LineString"))
-        || Is(tag, QLatin1StringView("/GroundOverlay")) || (FMultiGeometry && Is(tag, QLatin1StringView("/Point")))) {
-        // Each point of a MultiGeometry is written at its end, not only the last one.
+        break;
+    case tagEndPoint:
+        // Each point of a MultiGeometry is written at its end, not only the
+        // last one; a point on its own is written with its placemark.
+        if (!FMultiGeometry)
+            break;
+        [[fallthrough]];
+    case tagEndGeometry:
         WriteShape();
         if (KOverlay == koPolygonHole) {
             KOverlay = koPolygon;
@@ -314,17 +455,21 @@
             FHoles.clear();
             KOverlay = koNone;
         }
-    } else if (Is(tag, QLatin1StringView("Name"))) {
+        break;
+    case tagName:
         _KType = KType;
         KType = ktName;
         FName.clear();
-    } else if (Is(tag, QLatin1StringView("/Name")) || Is(tag, QLatin1StringView("/description"))) {
-        KType = _KType;
-    } else if (Is(tag, QLatin1StringView("description"))) {
+        break;
+    case tagDescription:
         _KType = KType;
         KType = ktDesc;
         FDescription.clear();
-    } else if (Is(tag, QLatin1StringView("Placemark"))) {
+        break;
+    case tagEndNested:
+        KType = _KType;
+        break;
+    case tagPlacemark:
         // A placemark starts without the name of the folder or document
         // around it, and without the style of the placemark before it: one
         // without a style of its own takes the default look.
@@ -332,6 +477,7 @@
         FDescription.clear();
         FStyle = nullptr;
         FLastStyleUrl.clear();
+        break;
     }
 }
 
